Start and StartNamed each carry their own copy of the stage loop: the step text, the elapsed timing, the call and the stop at the first error. The copies differ only in how they return the error, so a change to how a stage runs must be made twice. Keep that sequence in one place, with both functions returning the same errors and timing texts as today.

Start and StartNamed do nearly the same work. Both go through a vector of NamedService in order, build the text from StageName(stage) and the name, put an Elapsed around service->Start(stage), and return at the first error. The real difference is the return: Start gives the error back unchanged, while StartNamed returns Wrap(text, err). The loops also use different variable names, and only StartNamed keeps the text in a local, so a reader has to compare them closely to see that they agree. If one loop changed and the other did not, the same stage would run or be timed differently depending on the entry point.

I want one loop, RunStage, in an anonymous namespace, with the treatment of the error passed in as a callable. Start passes a lambda that returns err, and StartNamed passes one that calls Wrap. A bool parameter would also work, but a bare true or false at the call says little about what happens to the error. Another short form is to let Start call StartNamed and take Cause() of the result. That builds a wrapper only to discard it, and it makes the "unchanged" promise depend on how Error stores its cause. The callable states the difference directly, and as a template parameter it needs no std::function.

Take a service named "router" that fails at StartStage::kStart with ErrClosed(). Today Start returns that same error, which reads "file already closed", and StartNamed returns "start router: file already closed". With the shared loop, the text is again "start router". Start's lambda returns a copy of err, and since Error holds a shared pointer and compares by it, the copy still equals the sentinel. StartNamed's lambda produces the same wrapped text as before. For an empty vector, or when every service succeeds, both functions still return an empty Error.

The lifetime of the text needs some care. Start now hands its Elapsed a temporary string, but RunStage must keep the text for the callable, so Elapsed gets a copy. That costs Start one extra string copy per service, which hardly matters for start stages. The Elapsed is still a local of the loop body, so its destructor ends the timing on success and on the early return alike. The opening comment says that Start and StartNamed place the Elapsed, so it has to name RunStage instead.

The signatures stay as they are, so kellu.cc, which calls StartNamed for all four stages, needs no change. A test should give both functions a list whose second of three services fails. It should check that Start's result equals the original error, that StartNamed's text begins with the stage and the service name, and that the third service is never started.

@@ -1,6 +1,6 @@
 /*
- * Runs one start stage over a list of services and times each step. Start and StartNamed place an
- * Elapsed around each service's call, so leaving the loop body, by an error too, ends the timing.
+ * Runs one start stage over a list of services and times each step. RunStage places an Elapsed
+ * around each service's call, so leaving the loop body, by an error too, ends the timing.
  * Elapsed sets a one-second timer, and whether that timer could still be stopped tells Finish if a
  * completion line is due. Two helpers for the managers stand at the end.
  */
@@ -33,22 +33,29 @@
   std::abort();
 }
 
-Error Start(log::Logger& logger, StartStage stage, const std::vector<NamedService>& items) {
+namespace {
+
+// The loop behind Start and StartNamed. The first error ends it, and on_error(text, err) decides
+// what is returned for that error, where text is the stage name, a blank and the service's name.
+template <typename OnError>
+Error RunStage(log::Logger& logger, StartStage stage, const std::vector<NamedService>& items, OnError on_error) {
   for (const auto& item : items) {
-    Elapsed elapsed(logger, fmt::format("{} {}", StageName(stage), item.name));
-    if (Error err = item.service->Start(stage)) return err;
+    const std::string text = fmt::format("{} {}", StageName(stage), item.name);
+    // text is copied, not moved, because the error path below still needs it.
+    Elapsed elapsed(logger, text);
+    if (Error err = item.service->Start(stage)) return on_error(text, err);
   }
   return {};
 }
 
+}  // namespace
+
+Error Start(log::Logger& logger, StartStage stage, const std::vector<NamedService>& items) {
+  return RunStage(logger, stage, items, [](const std::string&, const Error& err) { return err; });
+}
+
 Error StartNamed(log::Logger& logger, StartStage stage, const std::vector<NamedService>& services) {
-  for (const auto& named : services) {
-    std::string text = fmt::format("{} {}", StageName(stage), named.name);
-    // text is copied, not moved, because the error path below still needs it.
-    Elapsed elapsed(logger, text);
-    if (Error err = named.service->Start(stage)) return Wrap(text, err);
-  }
-  return {};
+  return RunStage(logger, stage, services, [](const std::string& text, const Error& err) { return Wrap(text, err); });
 }
 
 std::string FormatSeconds(std::chrono::nanoseconds elapsed) {
